The tests of the online accounting's inconsistency list look at too little of it. Of the rows shown, they compare the kinds and one description, which a comment wrongly places in the first row. A document or description shown on the wrong row would go unnoticed. The report test is meant to cover every row, but it names the document of only one. Nothing reads the list opened by a second accounting error in the same session. Please have the tests check the document, kind and description of each listed row, name each entry's texts in the report, and confirm that a later error lists only its own inconsistencies, whether the earlier list closed normally or failed.

The helper `read` copies what the list dialog shows into a `Listed`, because the tests compare it after the handler has returned. For the rows it takes the text of column 3 from each of them, but the description only from row 2. The document, which is column 4, is not read at all. The comparison in the three-row test is therefore the list of kinds plus one description of 250 `x` characters.

That leaves room for real mistakes. Suppose the grid showed "Conta contábil não informada" beside the `CTE` entry and "Centro de custo inativo" beside the `NFS` entry. The present lines still see `CTE`, `NFS`, `NFE` in `especies` and the 250 characters in row 2, so they pass. With the descriptions of all rows compared in order, the first element is "Conta contábil não informada" where "Centro de custo inativo" is expected, and the check fails.

There is also a plain contradiction. The member `descricao` in `Listed` is commented as belonging to the first row, while `read` takes it from `m->index(2, 5)`, and the comment there says that this is the third row in list order. A list of descriptions removes the question, because the position in the list is the row.

I make `documentos` and `descricoes` string lists beside `especies` and fill the three in the same loop. The alternative is one joined string per row, which would tie the columns together in a single comparison. I prefer separate lists, since the helper already has that shape for the kinds, and a failing check then names the column that is wrong. The three lists share their indexes, so a value on the wrong row is still caught.

I leave Empresa, Data and Chave out of the row checks. Those values probably pass through a display format, and I would have to assume how the grid writes them. The document and the description are texts, and their expected values follow directly from what `registra` is given: key 10 produces "NF 10", and so on. The document also identifies the entry, so it does the work that the key would do.

Reading only row 2 has a second cost: it suits just one size of list. For a list holding a single row, `m->index(2, 5)` most likely yields an invalid index, and `descricao` comes out empty whatever the dialog shows. In the loop bounded by `l.rows`, the same list gives one document, one kind and one description. That matters for the next gap, because the list I want to read there has exactly one row.

That gap is what happens at the following error. The checks after a listing confirm that the recorded rows number 0 and that the notes are "[]", but they stop there. What the user cares about is the next list: it has to show the inconsistencies of the operation just refused and none of the earlier ones. Counts taken after the first error do not show what the second dialog displays, for instance if the dialog held on to rows it had read before.

So the new test notes the three usual entries, raises the accounting error, then notes a single entry with key 40 and raises the error again. The second list must have 1 row, the footer "Total:1", the document "NF 40", the kind `CTE` and the description "Conta contábil bloqueada". If the first three entries survived, the list would have 4 rows and the document list would start with "NF 10". I also count the recorded rows while the second list is open, because a clean grid over four recorded rows would still be wrong.

The first list can end in two ways, and the second error must behave the same after both. One case lets the dialog close normally, and the other throws from the modal script, as the test of a failure while listing does. I put both in a small table with a `SCOPED_TRACE`, so the two share every expectation. The failing case produces a message of its own, so I clear the message log before the second error. After that I expect no message, since a listing and clearing that both succeed have nothing to report.

The entry for the second error has a date later than the other three on purpose. Were the old rows still there, it would come last in a list ordered by date, and a check of the first row alone would find "NF 10". Its kind, `CTE`, repeats one of the earlier kinds, so the kind alone cannot tell the entries apart. The document and the description do that. At the end of each case the recorded rows must be 0 and the notes "[]", which also gives the next case a clean start.

The report test has a similar weakness. Its expected texts include "NF 20", `CTE` and "Conta contábil não informada", which cover the second entry's document and description but only the kind of the first. I add "NF 10", "NF 30", `NFS`, `NFE` and "Centro de custo inativo". Each text must be a whole item of the page, and the added description is shorter than "Conta contábil não informada", which already prints as a single item, so it should not wrap. The long description is left to the existing count of its characters, because it does wrap. I do not check the order of the printed items, since the layout need not promise one.

All of this stays within the test code and asks nothing new of the library. The existing expectation on the long description is kept in a stronger form: the 250 characters are now the third element of `descricoes`, so both the cut text and its position are pinned. The opening comment of the file also gains the point about the next error, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // An error of the online accounting (a message holding CTB_ONLINE): the session's inconsistencies are
-// recorded, listed when there are any, and cleared in every case but a failed recording.
+// recorded, listed when there are any, and cleared in every case but a failed recording, so that the
+// next error lists only its own.
 #include "ErrorFormFixture.h"
 
 #include "framework/U_Erro.h"
@@ -29,7 +30,9 @@
     QStringList headers;
     QString footer;
     QStringList especies;
-    QString descricao;  // of the first row
+    // One text per row, in list order, like especies: the same position in the three is the same row.
+    QStringList documentos;
+    QStringList descricoes;
     QString title;
 };
 
@@ -78,12 +81,13 @@
         l.rows = m->rowCount();
         for (int c = 0; c < m->columnCount(); ++c)
             l.headers << m->headerData(c, Qt::Horizontal).toString();
-        // Columns count from 0 in the order of the headers: 3 is Espécie and 5 is Descrição.
-        for (int r = 0; r < l.rows; ++r)
+        // Columns count from 0 in the order of the headers: 3 is Espécie, 4 is Documento and 5 is
+        // Descrição.
+        for (int r = 0; r < l.rows; ++r) {
             l.especies << m->index(r, 3).data().toString();
-        // Row 2 is the third in list order. With registraTres it is the entry of 2 March, the
-        // first one noted and the latest by date, which has the long description.
-        l.descricao = m->index(2, 5).data().toString();
+            l.documentos << m->index(r, 4).data().toString();
+            l.descricoes << m->index(r, 5).data().toString();
+        }
         l.title = lista.windowTitle();
         l.footer = lista.cxGrid1->footerText(0);
         return l;
@@ -134,7 +138,11 @@
     EXPECT_EQ(listed.footer, "Total:3");
     // By date, then kind.
     EXPECT_EQ(listed.especies, QStringList({"CTE", "NFS", "NFE"}));
-    EXPECT_EQ(listed.descricao, QString(250, 'x'));
+    // Each row keeps its own document and description. The long description belongs to the entry of
+    // 2 March, the first one noted and the last in the list, and is cut to the grid's 250 characters.
+    EXPECT_EQ(listed.documentos, QStringList({"NF 10", "NF 20", "NF 30"}));
+    EXPECT_EQ(listed.descricoes,
+              QStringList({"Centro de custo inativo", "Conta contábil não informada", QString(250, 'x')}));
     // Cleared afterwards; the technical text of the last ordinary error is kept.
     EXPECT_EQ(gravadas(), "0");
     EXPECT_EQ(pendentes(), "[]");
@@ -152,6 +160,49 @@
     EXPECT_EQ(gravadas(), "0");
     EXPECT_EQ(pendentes(), "[]");
     EXPECT_EQ(messages.messages(), QStringList({"falha ao mostrar"}));
+}
+
+// What one error listed does not come back at the next one in the same session, whether the first list was
+// closed by the user or failed while it was shown.
+TEST_F(InconsistenciaTest, TheNextErrorListsOnlyItsOwnInconsistencies)
+{
+    struct Case {
+        const char* nome;
+        bool listagemFalha;  // of the first error's list; the second one is always shown whole
+    };
+    const Case cases[] = {
+        {"after a list that was closed", false},
+        {"after a list that failed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        registraTres();
+        modal.enqueue([&](QDialog&) {
+            if (c.listagemFalha)
+                throw Error(QStringLiteral("falha ao mostrar"));
+        });
+        handler([] { runSql(QString::fromUtf8(kErroContabil)); });
+        // The failed list leaves its message; only what the second error says is checked below.
+        messages.clear();
+        // Later than the other three, so that any of them still there would come before it.
+        registra(5, "2024-03-03 08:00:00", 40, "CTE", "Conta contábil bloqueada");
+        Listed listed;
+        std::string duringShow;
+        modal.enqueue([&](QDialog& d) {
+            listed = read(d);
+            duringShow = gravadas();
+        });
+        handler([] { runSql(QString::fromUtf8(kErroContabil)); });
+        EXPECT_EQ(listed.rows, 1);
+        EXPECT_EQ(duringShow, "1");
+        EXPECT_EQ(listed.footer, "Total:1");
+        EXPECT_EQ(listed.especies, QStringList({"CTE"}));
+        EXPECT_EQ(listed.documentos, QStringList({"NF 40"}));
+        EXPECT_EQ(listed.descricoes, QStringList({"Conta contábil bloqueada"}));
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+        EXPECT_EQ(gravadas(), "0");
+        EXPECT_EQ(pendentes(), "[]");
+    }
 }
 
 // The clearing block is one unit: a failure of its second statement undoes the first, and the listing's own
@@ -275,7 +326,11 @@
     // Each text must be a whole item of the page, not a part of one: the page number "1" has to
     // stand alone.
     for (const char* expected : {"Relação Inconsistências Contabilização", "Empresa:", "FRIGORíFICO MODELO LTDA",
-                                 "Período:", "Espécie", "Descrição", "Conta contábil não informada", "NF 20", "CTE",
+                                 "Período:", "Espécie", "Descrição",
+                                 // The three entries; the long description wraps and is counted below.
+                                 "CTE", "NF 10", "Centro de custo inativo",
+                                 "NFS", "NF 20", "Conta contábil não informada",
+                                 "NFE", "NF 30",
                                  "Zorla - Sistemas Corporativos - RB", "Emissão:", "04/03/2024", "Pag.:", "1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(texts.contains(hoje + " a " + hoje)) << texts.join('|').toStdString();
